The checks that decide whether results inside a `default_float_environment` are those of round-to-nearest are weaker than their comment claims. The `float` sums also pass when the vector unit rounds downward, and the `long double` quotient also passes when the x87 unit rounds upward. Please make the shared checks reject upward, downward and toward-zero rounding on both units, and correct the comment. Also cover callers that have changed the rounding of one unit alone, or set x87 to single precision, including that both units' control settings return afterwards. Otherwise, a guard that neglects one unit could go unnoticed.

`expect_default_results` is meant to prove, by arithmetic, that the environment rounds to nearest. Its comment says that rounding downward moves -1 + 1e-10 above -1, and this is wrong. The exact sum is about -0.9999999999, and its lower `float` neighbour is -1, so downward rounding returns -1, exactly as round-to-nearest does. The other sum, 1 + 1e-10, lies just above 1 and rounds downward to 1, which is also the expected value. Both sums therefore accept downward rounding.

The missing input is 1 - 1e-10. To nearest, it gives 1, because 1e-10 is far less than half the spacing of floats just below 1. Downward and toward zero, it gives 1 - 2^-24, about 0.99999994, so an expectation of 1 rejects both modes. The existing 1 + 1e-10 rejects upward rounding, because that mode returns the next float above 1. I keep the -1 + 1e-10 check, which does reject upward and toward zero, and rewrite the comment so that each mode is attributed to the sums that really detect it.

The `long double` check has the mirror-image gap. With a 64-bit significand, 1/3 to nearest lies slightly above the exact third, since the discarded bits amount to more than half a unit. Rounding upward produces that same value, so `quotient(1, 3)` detects downward and toward zero but not upward. For -1/3 the situation reverses: upward rounding truncates the magnitude, while nearest increases it, so `quotient(-1, 3)` differs from `-1.0L / 3` under upward rounding. The two quotients together reject all three other modes at full precision.

The `std::fegetround()` check does not make these additions redundant. The two units have separate rounding fields, and that function returns a single mode, which on this platform probably comes from the x87 control word alone. If the vector unit stayed on downward rounding while x87 was at nearest, the present checks could all pass. Only the computed sums speak for the vector unit, so they have to be complete.

The stronger checks are most useful with callers that disturb only one unit. `std::fesetround` is meant to change both units, so a loop built on it cannot distinguish a guard that inspects both control registers from one that inspects either. The guard's header does read both MXCSR and the x87 control word before deciding whether to change anything, and that decision deserves a case for each side. I therefore write the registers directly: `_mm_setcsr` for the vector unit and `fldcw` for x87, both of which this file probably uses already.

For the vector unit, the cases are the three MXCSR rounding values 0x2000, 0x4000 and 0x6000. For x87, they are 0x007f, which selects single precision, and 0x077f, 0x0b7f and 0x0f7f, which keep extended precision and round downward, upward and toward zero. Before making the guard, each case asserts that its setting shows in at least one result. For example, under 0x0b7f `quotient(1, 3)` still equals `1.0L / 3`, but `quotient(-1, 3)` does not equal `-1.0L / 3`, so the case is known to be disturbed. Without that assertion, a mistyped bit pattern could turn a case into the default environment and make it pass for no reason.

After the guard ends, both registers need comparing, because restoring one unit must not alter the other. A small function that reads the control word with `fnstcw` serves both tests. The x87 word can be compared whole, since it holds control bits and no status flags. For MXCSR I mask the low six bits, because those are status flags and the arithmetic before or inside the guard may affect them.

Each new test holds a `restored` object, whose destructor installs `FE_DFL_ENV`, so a failed assertion does not leave a strange control word behind for the next test. The guard itself needs no change: it already examines both registers, and the new expectations follow from what it promises. What the tests should pin down is that either unit alone is enough to trigger the guard, and that the caller's settings in both come back.

@@ -33,6 +33,15 @@
 constexpr float tiny = std::numeric_limits<float>::min();
 // The MXCSR bits that flush subnormal results to zero and read subnormal arguments as zero.
 constexpr unsigned flush_results = 0x8000, flush_arguments = 0x0040;
+// The MXCSR field that holds the rounding mode of the vector unit.
+constexpr unsigned vector_rounding = 0x6000;
+
+/// The control word of the x87 unit: its exception masks, precision and rounding mode.
+unsigned short extended_control() {
+  unsigned short word;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
 
 /// The environment of a test, put back to the default at its end.
 struct restored {
@@ -41,15 +50,20 @@
 
 void expect_default_results() {
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  // Rounding upward moves 1 + 1e-10 above 1, and rounding downward or toward zero moves -1 + 1e-10
-  // above -1, so these two lines together reject every mode but to nearest.
+  // Rounding upward moves 1 + 1e-10 above 1, rounding upward or toward zero moves -1 + 1e-10 above
+  // -1, and rounding downward or toward zero moves 1 - 1e-10 below 1, so these three lines together
+  // reject every mode but to nearest.
   EXPECT_EQ(sum(1.0f, 1e-10f), 1.0f);
   EXPECT_EQ(sum(-1.0f, 1e-10f), -1.0f);
+  EXPECT_EQ(sum(1.0f, -1e-10f), 1.0f);
   // tiny * 0.5 is 2^-127, a subnormal equal to 2^-149 * 2^22; flushing results would give 0.
   EXPECT_EQ(product(tiny, 0.5f), std::numeric_limits<float>::denorm_min() * (1 << 22));
   // Doubling that subnormal gives tiny back only if arguments are not read as zero.
   EXPECT_EQ(product(product(tiny, 0.5f), 2.0f), tiny);
+  // To nearest, 1/3 is rounded up in magnitude. Rounding downward or toward zero changes the first
+  // quotient, and rounding upward or toward zero changes the second.
   EXPECT_EQ(quotient(1, 3), 1.0L / 3);
+  EXPECT_EQ(quotient(-1, 3), -1.0L / 3);
 }
 
 TEST(float_environment, is_the_default_inside_and_the_callers_after) {
@@ -88,6 +102,40 @@
   EXPECT_NE(quotient(1, 3), 1.0L / 3);
 }
 
+TEST(float_environment, covers_the_rounding_of_the_vector_unit_alone) {
+  const restored at_the_end;
+  const unsigned short extended_before = extended_control();
+  for (unsigned rounding : {0x2000u, 0x4000u, 0x6000u}) { // downward, upward, toward zero
+    _mm_setcsr((_mm_getcsr() & ~vector_rounding) | rounding);
+    const unsigned before = _mm_getcsr();
+    // Confirms that the mode shows in a sum before the guard is made.
+    ASSERT_TRUE(sum(1.0f, 1e-10f) != 1.0f || sum(1.0f, -1e-10f) != 1.0f) << rounding;
+    {
+      const hvl::default_float_environment guard;
+      expect_default_results();
+    }
+    ASSERT_EQ(_mm_getcsr() & ~0x3fu, before & ~0x3fu) << rounding;
+    ASSERT_EQ(extended_control(), extended_before) << rounding;
+  }
+}
+
+TEST(float_environment, covers_the_precision_and_rounding_of_the_x87_unit_alone) {
+  const restored at_the_end;
+  const unsigned before = _mm_getcsr();
+  // Single precision to nearest, then full precision downward, upward and toward zero.
+  constexpr unsigned short controls[] = {0x007f, 0x077f, 0x0b7f, 0x0f7f};
+  for (unsigned short control : controls) {
+    asm volatile("fldcw %0" : : "m"(control));
+    ASSERT_TRUE(quotient(1, 3) != 1.0L / 3 || quotient(-1, 3) != -1.0L / 3) << control;
+    {
+      const hvl::default_float_environment guard;
+      expect_default_results();
+    }
+    ASSERT_EQ(extended_control(), control);
+    ASSERT_EQ(_mm_getcsr() & ~0x3fu, before & ~0x3fu) << control;
+  }
+}
+
 TEST(float_environment, traps_nothing_and_keeps_the_callers_flags) {
   const restored at_the_end;
   std::feclearexcept(FE_ALL_EXCEPT);
